The `--margin` and `--feed` plot options take bare numbers, in mm and mm/min. `--margin 15mm`, `--margin 0.5in` and `--feed 50mm/s` are all refused, so anyone who works in inches or reads a speed in mm/s must convert by hand.

Let `--margin` also take a value in mm, cm or in, and `--feed` one in mm/min, mm/s or in/min, in upper or lower case. Bare numbers and the accepted ranges stay as they are. When a converted value is out of range, the message should also give the conversion. When something unknown follows a nonzero number, it should also list the units.

Both options go through `base::ParseNumber`, which accepts a text only when the whole of it is a number. `--margin 15` gives 15, but `--margin 15mm` gives an empty optional, and the user is told that `--margin` takes millimetres from 0 to 1000. That answer is confusing, because the user did give millimetres. `--feed` has the same problem: `50mm/s` is refused with a message about mm/min from 1 to 1000000.

The conversion belongs where the words are read. `o.margin` and `o.gcode.feed` are plain doubles, and the header documents them as mm and mm/min. If I convert before storing, everything that reads the options afterwards keeps getting the units it expects. Storing a unit next to the value would need a new member in `PlotOptions` and would oblige each reader to convert, which gains nothing.

I also don't want to make `base::ParseNumber` tolerant of suffixes. Its contract says that any other character makes the text not a number, and the settings fields depend on that strictness. Using `base::Val` alone is no better, because it reads `12abc` as 12 and would silently accept a typo. The suffix has to be matched against a known list, and what remains has to pass the strict parser.

So I use one small table for each option. Each entry holds a unit name and the factor that converts it to the option's own unit. Lengths are mm at 1, cm at 10 and in at 25.4. Feeds are mm/min at 1, mm/s at 60 and in/min at 25.4. The option's own unit comes first in each table, so the message code can take its name from the front. No name in a table is the ending of another name in the same table, so the order of matching cannot change the result.

The margin shows the effect clearly. Today `0.5in` is refused. With the table, the suffix is removed, `0.5` is parsed and multiplied by 25.4, and `o.margin` becomes 12.7. A bare `15` matches no suffix, keeps the factor 1 and is stored as 15, as it is now. For the feed, `50mm/s` is refused today and becomes 3000 mm/min, which is also the default feed in `GcodeDialect`.

The range checks stay in millimetres and mm/min, and they run on the converted value. `100cm` is exactly 1000 and is accepted, while `40in` is 1016 and is refused. At the low end, `0.01mm/s` is 0.6 mm/min, which is below `kSlowestFeed`, so it is refused too. If the check ran before the conversion, `40in` would pass as 40 and a margin above `kMostMargin` would be stored.

A refusal after a conversion needs more than the current text. Someone who types `40in` and reads only that the limit is 1000 millimetres has to work out what went wrong. I therefore keep the sentence and add the conversion after it, so the message ends with `; 40in is 1016 mm`. `base::FormatNumber` writes the value, so it looks like the other numbers that the program prints.

The other helpful case is an unknown unit. `5pt` starts with a number but cannot be read, so its refusal ends with `; the units are mm, cm, in`. The same rule applies to any nonzero number followed by text that the option cannot read, including `5,5`, because this parser takes only the point as its decimal mark. The list of units is a reasonable hint there, even though the real mistake is the comma.

For the other refusals I leave the wording alone. `-1` and `1001` are plain numbers, so there is nothing to convert and the message stays exactly as it is. `1001mm` is in the option's own unit, and repeating that it is 1001 mm would be noise. A text such as `abc` reads as 0 through `base::Val`, so it gets no addition either. The same goes for `0pt`, which is a small loss that I accept to keep the rule simple. Existing checks on these messages should therefore keep passing.

Blanks and letter case need a little care. `base::ParseNumber` already allows blanks around a number, so `0.5 in` works once the suffix is gone. Blanks after the unit have to be dropped before matching, otherwise `15mm ` would fail although `15 ` is accepted today. Units match in any case, as page names do, and an ASCII comparison is enough for these names and does not depend on the C locale. A unit with no number leaves an empty text, which the strict parser refuses.

I leave `--page` out of this. `base::PageNamed` parses its sizes and already covers letter, legal and tabloid by name, so another size format would belong in that function rather than in a second parser here. The command's help text probably describes the margin and feed as bare numbers. That would remain correct but incomplete, so it still has to be checked separately.

Tests should pin the stored values: 12.7 for `0.5in`, 15 for both `15` and `15MM`, 3000 for `50mm/s`, and 254 for `10in/min`, with a small tolerance where 25.4 is involved. They should also pin the edges, with `100cm` accepted and `40in` and `0.01mm/s` refused with their conversions in the message. Finally, `5pt` should list the units, while `1001`, `1001mm` and `abc` should return the present sentence with nothing after it.

@@ -3,7 +3,8 @@
  * file, and writes a picture's settings as plot passes to a file. ReadPlotOptions records the
  * names of the page and G-code options it accepted, so that PlotOptionsProblem can name the first
  * one that does not suit the kind. LayoutOf turns the options into the layout that RenderPlot
- * hands to base::PlotFile.
+ * hands to base::PlotFile. A margin or a feed may be given with a unit; PlotOptions always holds
+ * them in mm and mm/min.
  */
 #include "app/plot.h"
 
@@ -11,6 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/batch.h"
 #include "base/numbers.h"
@@ -25,6 +30,60 @@
 using base::kMostMargin;
 using base::kMostPens;
 constexpr double kSlowestFeed = 1, kFastestFeed = 1e6;
+constexpr double kMmPerInch = 25.4;
+
+// A unit a value may be given in: its name in lower case, and what one of it is in the option's
+// own unit.
+struct Unit {
+  std::string_view name;
+  double factor;
+};
+// The option's own unit comes first; a number without a unit is in it.
+constexpr Unit kLengthUnits[] = {{"mm", 1}, {"cm", 10}, {"in", kMmPerInch}};
+constexpr Unit kFeedUnits[] = {{"mm/min", 1}, {"mm/s", 60}, {"in/min", kMmPerInch}};
+
+// Whether `text` ends in `ending` (given in lower case), whatever the case of its letters.
+bool EndsInUnit(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  const std::string_view tail = text.substr(text.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char t, char e) {
+    return (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t) == e;
+  });
+}
+
+// The number in `text`, converted from the unit it ends in to the option's own unit. Nothing when
+// what stands before the unit is not a number.
+std::optional<double> ParseWithUnit(std::string_view text, std::span<const Unit> units) {
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  double factor = 1;
+  for (const Unit& unit : units) {
+    if (!EndsInUnit(text, unit.name)) continue;
+    text.remove_suffix(unit.name.size());
+    factor = unit.factor;
+    break;
+  }
+  const auto v = base::ParseNumber(text);
+  if (!v) return std::nullopt;
+  return *v * factor;
+}
+
+// What the refusal of `text` adds to the option's message: the converted value, or the units when
+// something else follows the number. Empty for a value in the option's own unit, and for a text
+// that starts with no number or with 0.
+std::string UnitNote(std::string_view text, std::span<const Unit> units) {
+  const double number = base::Val(text);
+  const std::optional<double> v = ParseWithUnit(text, units);
+  if (number == 0 || v == number) return {};
+  if (v)
+    return "; " + std::string(text) + " is " + base::FormatNumber(*v) + " " +
+           std::string(units.front().name);
+  std::string note = "; the units are";
+  for (const Unit& unit : units) {
+    note += &unit == &units.front() ? " " : ", ";
+    note += unit.name;
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -33,7 +92,8 @@
 }
 
 // Checks the words in a fixed order and returns the first problem, leaving the options read before
-// it already set in o. An empty string means every word given was taken.
+// it already set in o. An empty string means every word given was taken. The ranges of the margin
+// and the feed hold for the values converted to mm and mm/min.
 std::string ReadPlotOptions(const PlotWords& w, PlotOptions& o) {
   if (w.page) {
     o.page = base::PageNamed(*w.page);
@@ -47,8 +107,9 @@
     o.pageOptions.push_back("--landscape");
   }
   if (w.margin) {
-    const auto v = base::ParseNumber(*w.margin);
-    if (!v || !(*v >= 0 && *v <= kMostMargin)) return "--margin takes millimetres from 0 to 1000";
+    const auto v = ParseWithUnit(*w.margin, kLengthUnits);
+    if (!v || !(*v >= 0 && *v <= kMostMargin))
+      return "--margin takes millimetres from 0 to 1000" + UnitNote(*w.margin, kLengthUnits);
     o.margin = *v;
     o.pageOptions.push_back("--margin");
   }
@@ -73,8 +134,9 @@
   if (std::string p = command(w.penUp, "--pen-up", o.gcode.penUp); !p.empty()) return p;
   if (std::string p = command(w.penDown, "--pen-down", o.gcode.penDown); !p.empty()) return p;
   if (w.feed) {
-    const auto v = base::ParseNumber(*w.feed);
-    if (!v || !(*v >= kSlowestFeed && *v <= kFastestFeed)) return "--feed takes mm/min from 1 to 1000000";
+    const auto v = ParseWithUnit(*w.feed, kFeedUnits);
+    if (!v || !(*v >= kSlowestFeed && *v <= kFastestFeed))
+      return "--feed takes mm/min from 1 to 1000000" + UnitNote(*w.feed, kFeedUnits);
     o.gcode.feed = *v;
     o.gcodeOptions.push_back("--feed");
   }
